When a damaged Matroska video still starts with its SeekHead or Info, but the healthy sample has no matching element on record, the repaired file is written without any header from the sample. It then opens directly with a SeekHead or Info, which players do not recognise as Matroska, although the sample does hold a usable EBML header and Segment header. In that case the repaired file should start with those two headers from the sample, followed by the damaged file's own data. A sample without a readable Segment header should still give the output it gives today.

`WriteSamplePrefix` asks `SamplePositionOf(foundElement_)` how many bytes to take from the front of the sample. That function returns 0 when the element has no recorded position. With 0, the present code logs a warning that the sample lacks the element and returns `RepairOutcome::kOk` before it copies anything. The comment there says so plainly: the body is still written, only without a header from the sample.

That result is poor for a surviving SeekHead or Info. Both are children of a Segment, and a Matroska file has to begin with an EBML header followed by a Segment header. An output that begins with the bytes 11 4D 9B 74 has neither, so a demuxer has no reason to treat it as Matroska. The case is also realistic, because a SeekHead is optional in Matroska, so a sample can be perfectly healthy without one.

What the damaged file lacks in this situation is small. It still has its own data from the SeekHead or Info onwards, and in the usual layout its Tracks come after those. The sample therefore does not need a matching element at all. Its bytes up to the end of its Segment header are enough: they hold the EBML header and an open Segment for the damaged file's children to sit in.

I therefore let the prefix end at the sample's first Segment child when the normal position is missing. A small helper, `segmentDataStart`, reads the header at a given position, checks that its ID is `ebml::kSegment`, and returns the offset just after it, or 0 otherwise. `VoidSampleIndexes` makes exactly this check today before it starts walking the children, so it can use the helper too, and the two places cannot drift apart. Its loop starts at the same offset as before.

One alternative is to use the position of the next element the sample does have, for example its Info when the SeekHead is missing. That could bring in sample children such as a Void, and it needs an answer for every combination of missing elements. Ending at the Segment header needs only one rule. It also suits a surviving SeekHead better. Seek positions count from the start of the Segment's data, so if the SeekHead was the first child of the damaged Segment, it becomes the first child again and its offsets keep their base.

I limit the fallback to SeekHead and Info through the list `kHeaderElements`. A file that starts with a Cluster is different, because it has lost its Tracks along with the rest of the header. A bare EBML and Segment header would not tell a player how to decode those Clusters, so presenting it as a recovered header would be misleading. For a Cluster the code keeps today's path: the warning, then `RepairOutcome::kOk` with no prefix.

Take a sample whose EBML header fills bytes 0 to 39, with a Segment at 40 that has a 4-byte ID and an 8-byte size, and an Info at 52 but no SeekHead. The damaged file's first surviving element is a SeekHead. At present `SamplePositionOf` gives 0, nothing is copied, and the output's first byte is the first byte of the damaged SeekHead. With the fallback, `segmentDataStart` gives 40 + 12 = 52, sample bytes 0 to 51 are copied, and the SeekHead follows at offset 52. If the same sample did have a SeekHead at 52, `SamplePositionOf` would return 52 and the fallback would not be reached.

A sample in which no Segment was recorded also has to be safe. Its Segment position is then probably still 0, and reading there normally finds the EBML header, whose ID is not `ebml::kSegment`. The helper returns 0, and the function returns `RepairOutcome::kOk` without a prefix, as it does now. A header that cannot be read takes the same route. Neither case becomes a failure, so the damaged data is still written.

Further down, the function reads the sample's Segment header again and probably marks the copied size as unknown until the final length is known. That code should accept a prefix that ends exactly where the header ends, but this boundary has to be checked. When the first surviving element is an Info, `VoidSampleIndexes` is probably called as well. Its loop condition `at < prefixLength` is false from the start, because both values are the same offset, so it overwrites nothing.

A test should pair a sample without a SeekHead with a damaged file that starts at its SeekHead, and check that the output equals the sample's bytes up to the end of its Segment header, with only the size field differing, followed by the damaged data. A second test should do the same for Info. A third should use a sample that has the matching element, to pin the ordinary prefix. The warning stays, and an info line now reports the offset where the fallback prefix ends, so the log shows which route a repair took.

@@ -3,10 +3,12 @@
  * sample's Segment, SeekHead, Info and first Cluster start, then finds the first of those elements
  * in the damaged file that LooksLikeElement accepts. GetRepairedVideo writes a prefix from the
  * sample up to that element, or only the sample bytes before its Segment when the damaged file
- * still has its own Segment. WriteSegmentBody then copies the damaged file's Segment children one
- * by one, resyncing on the next believable element after unreadable bytes, and finally the Segment
- * size is rewritten to the output's length. GetRepairedVideo uses the positions Repair finds and
- * the files it leaves open, so Repair must run first.
+ * still has its own Segment. When the damaged file starts with a SeekHead or Info that the sample
+ * lacks, the prefix ends right after the sample's Segment header. WriteSegmentBody then copies the
+ * damaged file's Segment children one by one, resyncing on the next believable element after
+ * unreadable bytes, and finally the Segment size is rewritten to the output's length.
+ * GetRepairedVideo uses the positions Repair finds and the files it leaves open, so Repair must
+ * run first.
  */
 #include "MkvAdvanceRepair.h"
 
@@ -29,6 +31,10 @@
 // supplies.
 constexpr std::initializer_list<uint32_t> kStartElements = {ebml::kSegment, ebml::kSeekHead, ebml::kInfo,
                                                             ebml::kCluster};
+// Start elements that stand ahead of Tracks in the usual layout. A damaged file
+// that begins with one of them brings its own Tracks, so an EBML header and a
+// Segment header are all it needs from the sample.
+constexpr std::initializer_list<uint32_t> kHeaderElements = {ebml::kSeekHead, ebml::kInfo};
 // Four-byte Segment children a walk can pick up again after unreadable bytes.
 constexpr std::initializer_list<uint32_t> kResyncElements = {ebml::kCluster,  ebml::kCues,       ebml::kTags,
                                                              ebml::kTracks,   ebml::kInfo,       ebml::kSeekHead,
@@ -59,6 +65,14 @@
     out[i] = static_cast<uint8_t>(id & 0xFF);
     id >>= 8;
   }
+}
+
+// Returns the offset of the first child of the Segment at `position`, or 0 when no Segment header
+// can be read there. A 4-byte ID and an 8-byte size at 40 give 52.
+int64_t segmentDataStart(const util::InputFile& file, int64_t position) {
+  ebml::ElementHeader segment;
+  if (!ebml::ReadHeader(file, position, segment) || segment.id != ebml::kSegment) return 0;
+  return position + segment.headerLength();
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
     case ebml::kCluster:
       return sampleClusterPosition_;
     default:
-      // 0 also means "not found", and WriteSamplePrefix treats it as a missing element.
+      // 0 also means "not found". WriteSamplePrefix treats it as a missing element and, for a
+      // SeekHead or an Info, falls back to the end of the sample's Segment header.
       return 0;
   }
 }
@@ -269,12 +284,17 @@
   // The prefix is every sample byte before the element the damaged file starts with. Example: the
   // damaged data begins with a Cluster and the sample's first Cluster is at 4,000, so sample bytes
   // 0 to 3,999 come first.
-  const int64_t prefixLength = SamplePositionOf(foundElement_);
+  int64_t prefixLength = SamplePositionOf(foundElement_);
   if (prefixLength <= 0) {
     KQ_LOG(log_, kWarning,
            "[MKV] The sample lacks the element the damaged video starts with:", elementName(foundElement_));
+    // A surviving SeekHead or Info only needs a Segment to stand in, so the sample's bytes up to
+    // its first Segment child will do. A Cluster also needs Tracks, which those bytes do not hold.
+    if (isOneOf(kHeaderElements, foundElement_)) prefixLength = segmentDataStart(sample_, sampleSegmentPosition_);
     // Returning kOk lets the body still be written, only without a header from the sample.
-    return RepairOutcome::kOk;
+    if (prefixLength <= 0) return RepairOutcome::kOk;
+    KQ_LOG(log_, kInfo,
+           "[MKV] Using the sample's EBML and Segment headers, up to:", static_cast<long long>(prefixLength));
   }
   if (containers::CopyRange(sample_, 0, prefixLength, output, [] { return true; }) != containers::CopyResult::kCopied)
     return RepairOutcome::kFailed;
@@ -299,11 +319,11 @@
 }
 
 void MkvAdvanceRepair::VoidSampleIndexes(containers::RepairOutputFile& output, int64_t prefixLength) {
-  ebml::ElementHeader segment;
-  if (!ebml::ReadHeader(sample_, sampleSegmentPosition_, segment) || segment.id != ebml::kSegment) return;
+  const int64_t dataStart = segmentDataStart(sample_, sampleSegmentPosition_);
+  if (dataStart == 0) return;
   // Offsets in the sample prefix equal offsets in the output, so positions read from the sample
-  // are overwritten in the output.
-  for (int64_t at = sampleSegmentPosition_ + segment.headerLength(); at < prefixLength;) {
+  // are overwritten in the output. A prefix that ends at dataStart holds no child to void.
+  for (int64_t at = dataStart; at < prefixLength;) {
     ebml::ElementHeader child;
     // The walk ends at the first child that is unreadable, of unknown size, not a Segment child,
     // or running past the prefix.
